A time limit set with SetTimeout() does not affect Connect(), so a host that never answers can hold the caller far longer than the limit. Connect() on a blocking endpoint should respect the limit and fail with ETIMEDOUT when it passes. Non-blocking endpoints should behave as before.

Today _ApplyTimeout hands fTimeout to the kernel only as SO_RCVTIMEO, which has no influence on connect. Connect itself does not read fTimeout: it calls connect, and after an EINTR it polls with -1, which is an unlimited wait. With SetTimeout(2000000) and a peer that silently drops packets, the call therefore lasts until the kernel gives up by itself. This matters in practice, because the FTP client sets m_timeout on its data endpoint immediately before connecting it.

I want the kernel to enforce the limit through SO_SNDTIMEO, set from the same timeval. On Linux a blocking connect respects that option and fails with EINPROGRESS when it expires. The alternative is to switch the descriptor to O_NONBLOCK, poll and switch it back, but that adds fcntl calls and a restore step on every exit path. SO_SNDTIMEO does not disturb Send, which keeps its own deadline and uses MSG_DONTWAIT while a limit applies. With an infinite limit the timeval stays zero, which also clears an earlier send limit.

Connect has to translate EINPROGRESS into ETIMEDOUT, but only when a limit is set and fNonBlocking is false, because on a non-blocking endpoint EINPROGRESS is the normal answer. The interrupted path needs a deadline taken before connect. If a signal arrives 500000 us into a 2000000 us limit, the present poll waits for ever, whereas the new one gets the remaining 1500000 us, and further signals do not restart the limit. The remainder must be clamped at zero, since poll_timeout treats a negative value as no limit.

A zero limit becomes 1 us, so such a Connect succeeds only if the connection completes almost at once. After a time-out the attempt may still continue in the kernel, so the caller should close the endpoint rather than retry on it. SetTimeout also overwrites any SO_SNDTIMEO that a caller has set through SetOption. Tests should pin down B_ERROR with ETIMEDOUT for an unresponsive peer, EINPROGRESS on a non-blocking endpoint with a limit, and a normal loopback connection with a limit.

@@ -1,8 +1,8 @@
 /*
  * Wraps one socket descriptor together with a status, the errno of its last failure and a time
  * limit. Each operation first checks fStatus, and failures go through _Fail, which copies errno
- * into fLastError for Error() and ErrorStr(). The time limit acts in two ways: Receive relies on
- * the SO_RCVTIMEO that _ApplyTimeout sets, while Send keeps its own deadline with MSG_DONTWAIT and
+ * into fLastError for Error() and ErrorStr(). The time limit acts in two ways: the kernel applies
+ * it to Receive and Connect, while Send keeps its own deadline with MSG_DONTWAIT and
  * poll. Accept hands out endpoints made by Adopt, which take the listener's limit. The local and
  * remote addresses are queried on each call and kept in mutable members.
  */
@@ -170,18 +170,30 @@
 	struct sockaddr_in host;
 	if (address.GetAddr(host) != B_OK)
 		return B_BAD_VALUE;
+	// On a non-blocking endpoint EINPROGRESS is passed up instead of being taken as a time-out.
+	bool limited = fTimeout != B_INFINITE_TIMEOUT && !fNonBlocking;
+	bigtime_t deadline = limited ? system_time() + fTimeout : B_INFINITE_TIMEOUT;
 	if (connect(fSocket, (struct sockaddr*)&host, sizeof(host)) == 0)
 		return B_OK;
-	// EINTR is the only failure after which the attempt goes on; any other errno fails at once.
+	// A blocking connect that runs out of its SO_SNDTIMEO fails with EINPROGRESS.
+	if (limited && errno == EINPROGRESS)
+		errno = ETIMEDOUT;
+	// EINTR is the only failure after which the wait goes on; any other errno fails at once.
 	if (errno != EINTR)
 		return _Fail();
 
 	// An interrupted connect goes on in the background; wait for its outcome.
 	struct pollfd waiting = {fSocket, POLLOUT, 0};
 	int result;
-	do
-		result = poll(&waiting, 1, -1);
-	while (result < 0 && errno == EINTR);
+	do {
+		bigtime_t left = limited ? deadline - system_time() : B_INFINITE_TIMEOUT;
+		// poll_timeout takes a negative value as no limit, so a passed deadline becomes 0.
+		result = poll(&waiting, 1, poll_timeout(left > 0 ? left : 0));
+	} while (result < 0 && errno == EINTR);
+	if (result == 0) {
+		fLastError = ETIMEDOUT;
+		return B_ERROR;
+	}
 	int error = 0;
 	socklen_t length = sizeof(error);
 	// SO_ERROR gives the outcome of the background attempt; a non-zero value becomes the last
@@ -352,6 +364,7 @@
 		limit.tv_sec = timeout / 1000000;
 		limit.tv_usec = timeout % 1000000;
 	}
-	// Only receives are limited this way; Send keeps its own deadline.
+	// Receives and connects are limited this way; Send keeps its own deadline.
 	setsockopt(fSocket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-}
+	setsockopt(fSocket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
